PropValueToVariant promises a variant for integers, enumerations, flag sets and QObject pointers, yet it raises EPropertyConvertError "Invalid property type" for some properties of these kinds. It refuses `long` and `unsigned long`, enumerations and 32-bit QFlags sets that were never declared to the meta-object system, and QPointer properties. Please let these convert like their siblings: `long` types by their width on the platform, enumerations and flag sets as a 32-bit ordinal with the bit pattern kept, and a QPointer as the plain object pointer. Properties that convert today must keep their results.

PropValueToVariant reads the property, answers enumerations first, then switches on the id of the property's QMetaType, and finally tests for a QObject pointer. Whatever matches none of these ends in throwInvalidPropertyType. The function's description in the header promises an ordinal for integers, enumerations and flag sets, a qint64 for 64-bit integers, and the pointer itself for a QObject pointer. Several ordinary property types belong to these groups but still reach the throw.

The clearest gap is `long`. The switch has cases for LongLong and ULongLong, but QMetaType gives `long` and `unsigned long` ids of their own, Long and ULong, and these have no case. On 64-bit Linux `int64_t` is normally a `long`, while qint64 is a `long long`. A property declared as `int64_t` there is therefore refused, although the same number declared as qint64 is accepted. Whether the value converts depends on the spelling of the type, not on its width.

The second gap is in the enumeration test. PropInfo.isEnumType() answers true only when Qt finds an enumerator for the property's type, which requires a declaration such as Q_ENUM or Q_FLAG. An enumeration defined elsewhere without that declaration is still a valid property type, and its QMetaType carries the IsEnumeration flag. The present code never looks at that flag, so such a property passes the enumeration branch, finds no case in the switch and raises the error.

For enumerations I keep isEnumType() as the first half of the condition and test IsEnumeration as the second half. Every property that takes this branch today still takes it, with the same value.toInt(). The undeclared ones join it, and toInt() suits them too, because QVariant converts an enumeration from its underlying integer without needing the enumerator's name.

Undeclared flag sets need a separate route. QFlags is a class template, so its QMetaType does not carry IsEnumeration, and QVariant has no general conversion from it to int. What identifies it is the type name, which starts with "QFlags<", and its content is a single integer. I check the name, require a size of exactly four bytes, and copy those bytes into a qint32. The copy goes through std::memcpy, which avoids reading the object through a pointer of the wrong type, and it needs the <cstring> header. I also check that the variant really holds the property's type, so a failed read is never copied from. A flag set wider than 32 bits still raises the error, because cutting it down silently would lose flags.

For `long` the result has to follow the platform. Where it has 64 bits, the description of 64-bit integers applies and the result is a qint64. Where it has 32 bits, as on Windows, the result should be an int like that of the other 32-bit integers. Always answering qint64 would be simpler, but then a 32-bit integer would have a different variant type from its siblings. A sizeof test resolved at compile time settles this in one small helper, which serves both the signed and the unsigned case.

Take a `long` property that holds 5000000000 on 64-bit Linux. Under the present lines no case matches Long, the type is no QObject pointer, and the caller gets "Invalid property type: long". Under the new lines value.toLongLong() gives 5000000000, and the result is a qint64 with that value. An `unsigned long` with all 64 bits set also raises today. It then gives the qint64 -1, because the cast keeps the bit pattern exactly as the ULongLong case already does.

Now take an undeclared QFlags property whose bits are 0x80000001. Today it ends in the same exception, naming the QFlags type. With the bytes copied into a qint32 it gives -2147483647, which is the same 32-bit pattern read as a signed number. That agrees with the rule that unsigned values keep their bits, and code that masks the ordinal still finds both flags.

The last gap is the guarded pointer. The final test accepts only PointerToQObject, whereas a QPointer property carries TrackingPointerToQObject. Qt registers a conversion from QPointer to QObject*, so the existing value.value<QObject*>() can serve both. I require canConvert for the guarded form, so that a missing conversion raises the error and is not mistaken for a null pointer. Plain pointers skip that check and behave as before. A QPointer whose object is gone gives a null QObject*, just as a plain null pointer does.

I leave QSharedPointer and QWeakPointer out. The variant would hold a bare pointer while the ownership stays elsewhere, and a getter that returns a temporary shared pointer could leave that bare pointer dangling. I also do not convert arbitrary lists or value classes, because the description names exactly two list types and says that any other type raises. Passing every unknown type through as a QVariant would be the shortest change, but it would break that promise.

Nothing has to change for callers. The signature, the exception class and the message stay the same, and a null instance is still rejected before the property is read. A caller would notice only that properties of these kinds now yield a value where it had to handle EPropertyConvertError before. The tests expect that exception for a null instance, and that expectation still holds.

Tests should pin down each new kind on a holder object. A `long` and an `unsigned long` property should be checked for both value and variant type, with the expected type chosen by sizeof(long). An enumeration and a flag set without Q_ENUM or Q_FLAG should give an int, with the flag set including the highest bit. A QPointer property should give its object, and a null pointer once that object is destroyed. One value class, for instance a QPoint property, should still raise, so that the boundary stays fixed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,48 @@
 {
     throw EPropertyConvertError(
         QStringLiteral("Invalid property type: %1").arg(QString::fromLatin1(prop.typeName())));
+}
+
+// True for an enumeration property, also when the meta-object has no enumerator for its type
+// (one declared without Q_ENUM, for which isEnumType answers false).
+bool isEnumeration(const QMetaProperty& prop)
+{
+    return prop.isEnumType() || prop.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The bits of a flag set declared without Q_FLAG. Qt has no conversion to an integer for it, so
+// it is known by its type name and read as the integer it holds. Nothing for any other type and
+// for a flag set wider than 32 bits, which would lose flags.
+std::optional<qint32> undeclaredFlagBits(const QVariant& value, const QMetaType& type)
+{
+    if (value.metaType() != type || !QByteArrayView(type.name()).startsWith("QFlags<"))
+        return std::nullopt;
+    if (type.sizeOf() != qsizetype(sizeof(qint32)))
+        return std::nullopt;
+    qint32 bits = 0;
+    std::memcpy(&bits, value.constData(), sizeof(bits));
+    return bits;
+}
+
+// The value of a `long` property by the width `long` has on this platform: a 32-bit integer
+// like the other ones of that width, or a qint64. An unsigned value keeps its bit pattern.
+QVariant longToVariant(qint64 value)
+{
+    if constexpr (sizeof(long) == sizeof(qint32))
+        return QVariant(qint32(value));
+    else
+        return QVariant(value);
+}
+
+// True for a pointer to a QObject class, plain or guarded (QPointer). The guarded one must have
+// its conversion to QObject*, or a failed conversion would pass for a null pointer.
+bool isObjectPointer(const QMetaType& type)
+{
+    const QMetaType::TypeFlags flags = type.flags();
+    if (flags.testFlag(QMetaType::PointerToQObject))
+        return true;
+    return flags.testFlag(QMetaType::TrackingPointerToQObject)
+        && QMetaType::canConvert(type, QMetaType::fromType<QObject*>());
 }
 
 // Numeral tables of the amount in words.
@@ -167,7 +210,7 @@
     if (!Instance || !PropInfo.isReadable())
         throwInvalidPropertyType(PropInfo);
     const QVariant value = PropInfo.read(Instance);
-    if (PropInfo.isEnumType())
+    if (isEnumeration(PropInfo))
         return QVariant(value.toInt());
     const QMetaType type = PropInfo.metaType();
     switch (type.id()) {
@@ -196,6 +239,10 @@
         return QVariant(value.toLongLong());
     case QMetaType::ULongLong:
         return QVariant(qint64(value.toULongLong()));
+    case QMetaType::Long: // a type of its own, also where it is as wide as `long long`
+        return longToVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return longToVariant(qint64(value.toULongLong()));
     case QMetaType::QVariant:
         return value;
     case QMetaType::QVariantList:
@@ -204,7 +251,9 @@
     default:
         break;
     }
-    if (type.flags().testFlag(QMetaType::PointerToQObject))
+    if (const std::optional<qint32> bits = undeclaredFlagBits(value, type))
+        return QVariant(*bits);
+    if (isObjectPointer(type))
         return QVariant::fromValue(value.value<QObject*>());
     throwInvalidPropertyType(PropInfo);
 }
